The transfer overlay grows by one line per transfer without regard to the height of its parent. When many files move at once, the panel reaches past the top edge of the history area and its first rows are cut off, with no hint that they exist.

Please keep the panel within the parent's height once there are more transfers than fit. The transfers that do not get a line of their own should be counted in a closing line, which also says how many of them failed. One or two transfers should look as they do today.

`place()` computes the panel height from `m_rows.size()` alone: twice `panelPadding`, one `rowHeight` per row, and 12 for the shadow. It then sets the top to `host->height() - 12 - height`. Nothing compares that height with the host, so the top becomes negative as soon as the rows need more than the host offers. A child widget is clipped to its parent, so whatever lies above zero is lost. `paintEvent` draws the rows from the top down, which means that the first entries of `m_rows` are the ones that vanish.

Take a host 400 pixels high and twelve transfers. The present height is 20 + 480 + 12 = 512, and the top lands at 400 - 12 - 512 = -124. The first row starts 12 pixels below that, at -112, so the first two rows are entirely outside the host and the third shows only its lowest 8 pixels. The overlay sits over the body of the history screen, where a user can easily copy a dozen files, so this is a plausible situation and not only a theoretical one.

I want a single function, `fittingLines`, to decide how many lines the panel has, given the row count and the host height. It takes the gap below the panel, the same gap above it and the fixed part of the panel off the host height, then divides the rest by `rowHeight`. For the example this is 400 - 24 - 32 = 344, which gives 8 lines. The panel is then 352 high with its top at 36. Seven rows are drawn, and the eighth line reads "5 more transfers". With three transfers in the same host, the height is 152 and the top is 236, both before and after.

A scroll area would be the obvious alternative, but the overlay only shows status and its header describes it as a plain panel with one line per transfer. Scrolling would require it to take mouse input away from the history underneath. Shrinking the rows would only postpone the problem and would make the text cramped. A fixed maximum row count would be simpler, but it would hide rows in a tall window that has room for them and could still overflow a short one. The host height is the real limit, so I use that.

The summary line must not hide bad news. A failed transfer that has no line of its own would otherwise go unnoticed, so the line appends the number of failures among the hidden rows and takes `failedRed` when there are any. If two of the five hidden transfers failed, it reads "5 more transfers, 2 failed". I keep the rows in their existing order and do not move failures to the front, because rows that jump around between polls are harder to follow.

The summary replaces the last line, so it always stands for at least two transfers: if only one were left over, the last line and that row would both have to be counted. This is why the text needs no singular form. The lower bound is the smaller of two and the row count. A very short host therefore still gets one real row plus the summary, instead of a lone "more" line with nothing before it, and one or two transfers keep exactly their present geometry. In a host below 124 pixels two lines still reach past the top, which I accept because such a host has no useful room anyway.

`place()` and `paintEvent` have to agree, so both call `fittingLines` with the same inputs instead of storing a count. A stored count would need a new member, and it could go stale. The only assumption is that `place()` runs again whenever the parent is resized, which is probably what the parent's event filter is for, but I still have to check it. `m_rows` itself stays complete, so `rows()` keeps returning every transfer.

A test should pin down the geometry: twelve reports in a host 400 high give a height of 352 and a top of 36, while `rows()` still holds twelve. Eight reports should give the same height with every row drawn, since that is the exact limit. Three reports should keep a height of 152. Enlarging the host with twelve reports should make the panel grow again. Existing tests with three or more transfers in a very small parent are worth checking, because their expected height would change.

@@ -1,6 +1,7 @@
 /*
  * Shows a dark panel above the bottom of its parent that lists file transfers, one 40-pixel row
- * each, with an icon, name, progress bar and size. A periodic clock callback polls the history
+ * each, with an icon, name, progress bar and size. When the parent is too short for all of them,
+ * the last line counts the ones left out. A periodic clock callback polls the history
  * core for transfer reports and merges them into m_rows through applyTransferReports. When that
  * reports a change, it resizes the panel and repaints. A looping animation drives a sliding bar
  * for running rows whose fraction is negative, and stops when no such row remains. The panel hides
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace tandril {
 
 namespace {
@@ -26,8 +29,40 @@
 constexpr int rowHeight = 40;
 constexpr int panelPadding = 10;
 constexpr int floatingButtonsWidth = 76;
+constexpr int hostGap = 12;
 const QColor doneGreen = QColor::fromRgba(0xFF34C759u);
 const QColor failedRed = QColor::fromRgba(0xFFE53935u);
+
+// Padding at top and bottom, one rowHeight per line, plus 12 for the shadow: three lines give
+// 2*10 + 120 + 12 = 152.
+constexpr int panelHeight(int lines)
+{
+    return 2 * panelPadding + lines * rowHeight + 12;
+}
+
+// How many lines the panel gets in a host of this height, with hostGap kept free above and below.
+// At least two, if there are that many rows, so that a summary line always follows a real row.
+int fittingLines(int rowCount, int hostHeight)
+{
+    const int room = hostHeight - 2 * hostGap - panelHeight(0);
+    return qBound(qMin(2, rowCount), room / rowHeight, rowCount);
+}
+
+// The closing line for the rows from firstHidden on. It takes the place of a row, so it always
+// stands for two or more.
+void paintHiddenRows(QPainter &painter, const QRectF &line, const QList<TransferRow> &rows, int firstHidden)
+{
+    const auto failed = std::count_if(rows.begin() + firstHidden, rows.end(), [](const TransferRow &r) {
+        return r.isFailed();
+    });
+    QString text = QStringLiteral("%1 more transfers").arg(rows.size() - firstHidden);
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    painter.setPen(failed > 0 ? failedRed : QColor(255, 255, 255, 153));
+    painter.setFont(appFont(12));
+    // Starts where the names of the rows start.
+    painter.drawText(line.adjusted(28, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
 
 } // namespace
 
@@ -99,11 +134,9 @@
         return;
     }
     const QWidget *host = parentWidget();
-    // Padding at top and bottom, one rowHeight per row, plus 12 for the shadow: three rows give
-    // 2*10 + 120 + 12 = 152.
-    const int height = 2 * panelPadding + int(m_rows.size()) * rowHeight + 12;
+    const int height = panelHeight(fittingLines(int(m_rows.size()), host->height()));
     // The capture buttons stand at the bottom right; the panel ends before them so that neither hides the other.
-    setGeometry(16, host->height() - 12 - height, host->width() - 32 - floatingButtonsWidth, height);
+    setGeometry(16, host->height() - hostGap - height, host->width() - 32 - floatingButtonsWidth, height);
     // show and raise run at each placement, which keeps the panel above siblings added later.
     show();
     raise();
@@ -126,12 +159,18 @@
     fill.setAlphaF(0.92f);
     painter.setBrush(fill);
     painter.drawRoundedRect(panel, 14, 14);
-    qreal y = panel.top() + panelPadding;
-    for (const TransferRow &row : m_rows) {
-        // Rows have a 14-pixel inner margin on each side and stack down from the top padding.
-        paintRow(painter, QRectF(panel.left() + 14, y, panel.width() - 28, rowHeight), row);
-        y += rowHeight;
-    }
+    const int rowCount = int(m_rows.size());
+    // The same count that place() sized the panel for; when it is too small, the last line is the summary.
+    const int lines = fittingLines(rowCount, parentWidget()->height());
+    const int shown = lines < rowCount ? lines - 1 : rowCount;
+    // Lines have a 14-pixel inner margin on each side and stack down from the top padding.
+    QRectF line(panel.left() + 14, panel.top() + panelPadding, panel.width() - 28, rowHeight);
+    for (int i = 0; i < shown; ++i) {
+        paintRow(painter, line, m_rows.at(i));
+        line.translate(0, rowHeight);
+    }
+    if (shown < rowCount)
+        paintHiddenRows(painter, line, m_rows, shown);
 }
 
 void TransferOverlay::paintRow(QPainter &painter, const QRectF &line, const TransferRow &row) const
